The two MIDI thread stress tests close and reopen one end of a connection again and again, but they barely check what those reconnections achieve. Their final checks ask only for some traffic, and what arrives before the first close is enough for that. An output or input that reopens successfully but stays silent would pass. The tests should fail, naming the round, when messages do not arrive again after a reopening, and the output test should check this for both of its senders. A failed reconnection in the output test should also be reported as an ordinary failure instead of ending the test process.

The tests in this file exist to show that a MIDI connection survives being closed and reopened while other threads keep sending. The opening comment says what they verify at the end: the final checks ask for some traffic rather than an exact count. That is a sensible choice for an exact number, because sends also run while the connection is closed. It leaves the interesting part untested, though, since nothing relates the traffic to any particular reopening.

The cause is the order of events in each round. The main thread sleeps for 60 ms before it closes anything, and the senders are already running by then. Messages from that first stretch are enough to make a total greater than zero. After that, the output loop only asserts that `connect` returns true, and the input loop only expects `openVirtual` and `connect` to return true. A true return says that the port exists and is connected, not that a message gets through it.

Suppose the reader has recorded 50 clock bytes and 18 inquiries before the first close, and the reopened output then accepts messages but never delivers them. Under the present lines `connect` returns true in every round, the total stays at 68, and a check for some traffic is satisfied. With a baseline taken in the round, `clocksBefore` is 50 and the condition is whether the clock count exceeds 50. It stays at 50, so the wait gives up after 5 seconds and the test fails with the round number.

The output loop has a second weakness. It uses `ASSERT_TRUE` on the reconnection while `render` and `sysex` are running. A failed assertion returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. So if `connect` returns false, the whole test process ends and takes the remaining tests with it. The input loop already avoids this by storing the result in `reopened`, using `EXPECT_TRUE` and breaking out. I follow the same pattern in the output loop, with a `reconnected` value and the round in the message.

For the new checks I take the baseline while the connection is closed, after the existing 10 ms pause and before reopening. Taking it before `close` would be wrong, because messages still leaving through the old connection could raise the count and be mistaken for new ones. Taking it after `connect` would miss messages that arrive quickly, although later ones would make up for that. Between the close and the reopening, the count should be at rest, so any increase belongs to the new connection.

I do not want to compare counts after a fixed sleep. A short sleep makes the result depend on the server's period and the load on the machine, and a long one slows every round. Instead `holdsInTime` polls a condition every 2 ms and gives up at `kArrivalLimit`, which is 5 seconds. A working connection ends the wait as soon as its message arrives, so the generous limit costs time only when something is broken. After such a failure the loop breaks, so later rounds do not each wait for the limit too.

In the output test one total is not enough, because the two senders take different paths. The clock bytes go through the timed `send`, and the inquiry goes through `sendNow`. `JackMidiPort` keeps a queue for timed messages and a separate buffer for immediate ones, so one path could come back after a reconnection while the other stays dead. If only the inquiries returned, a plain `reader.count()` would still grow. I therefore count each message separately and expect both to increase in each round.

The separate counts come from `recordedCount`, which goes through `reader.events()` and counts the events whose length and bytes equal the given message. `events()` copies only what is complete up to `count()`, so calling it while the JACK process thread records more is safe. The reader keeps at most 16 bytes of an event and shortens the recorded length accordingly. A message of 16 bytes could thus match the start of a longer one, and a `static_assert` requires fewer bytes than that. The clock has one byte and the inquiry six.

For the main thread to look for the same bytes that the workers send, `clock` and `inquiry` have to move out of the lambdas into the test body. They are declared before the two threads, and the lambdas already capture by reference, so the calls remain as they are, including `sizeof inquiry`. Both arrays are constant, so sharing them between threads introduces no data race. The alternative is to repeat the byte values in the check, but then the two copies could drift apart.

The input test needs less. Its `received` counter is atomic, and only one thread sends to it, so a single baseline, `receivedBefore`, is enough. If 40 messages have been received when the input is closed, the round now succeeds only when the counter reaches at least 41 after the reopening. The present lines accept the round as soon as the two open calls succeed. I keep the message general, saying that nothing arrived, because the counter does not tell which message came in.

The checks remain lower bounds, so normal losses during a close do not matter. The reader records into a fixed amount of room, and the waits let slightly more traffic in; that room is probably ample for runs this short, but it is worth checking. The opening comment also has to change, as it describes only the final checks. It should say that each round waits for traffic to resume, and why no exact count is expected. The existing pauses stay, so the closes still fall among running sends as before.

@@ -2,16 +2,19 @@
  * Stress tests that keep background threads sending MIDI while the test body closes and reopens
  * one end of the connection. The first reconnects the output under two senders, the second reopens
  * the input under one. Workers loop on an atomic flag and capture the test's locals by reference,
- * so the flag is cleared and the threads are joined before those locals go away. The final checks
- * ask for some traffic rather than an exact count, as sends also run while the connection is
- * closed.
+ * so the flag is cleared and the threads are joined before those locals go away. Each round notes
+ * what has arrived while the connection is closed and, once it is open again, waits for more: a
+ * connection that reopens but stays silent fails in its own round, whatever came before it. No
+ * check asks for an exact count, as sends also run while the connection is closed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/midi/MidiInput.h"
@@ -28,6 +31,32 @@
 
 using namespace std::chrono_literals;
 
+// How long a reopened connection may take to carry a message: far more than a working one needs,
+// so that a loaded machine does not fail the tests.
+constexpr auto kArrivalLimit = 5s;
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// How many of the events recorded so far are exactly this message.
+template <size_t N>
+size_t recordedCount(const test::JackMidiReader& reader, const uint8_t (&message)[N]) {
+    // The reader cuts longer events to its room, where they could pass for a message that fills it.
+    static_assert(N < sizeof(test::JackMidiReader::Event::bytes), "the message must be shorter than the reader's room");
+    const auto events = reader.events();
+    return size_t(std::count_if(events.begin(), events.end(), [&](const test::JackMidiReader::Event& event) {
+        return event.length == N && std::memcmp(event.bytes, message, N) == 0;
+    }));
+}
+
 TEST(MidiOutputThreads, SendersAgainstConnectionsFromTheMainThread) {
     if (availableMidiApi() != MidiApi::Jack) GTEST_SKIP() << "no JACK server is running: the JACK MIDI tests are skipped";
     // The process id keeps the JACK client names of test processes running side by side apart.
@@ -38,8 +67,10 @@
     ASSERT_TRUE(output.connect(reader.portName()));
 
     std::atomic<bool> running{true};
+    // The threads send these and the rounds below look for them in the reader.
+    const uint8_t clock[] = {0xF8};
+    const uint8_t inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     std::thread render([&] {
-        const uint8_t clock[] = {0xF8};
         while (running.load()) {
             // Host time runs at 1e9 ticks a second, so each clock byte is due about 2 ms after its
             // call while the loop repeats after about 1 ms: a close can fall between a send and
@@ -49,7 +80,6 @@
         }
     });
     std::thread sysex([&] {
-        const uint8_t inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         while (running.load()) {
             output.sendNow(inquiry, sizeof inquiry);
             std::this_thread::sleep_for(3ms);
@@ -59,7 +89,19 @@
         std::this_thread::sleep_for(60ms);
         output.close();
         std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(output.connect(reader.portName()));
+        // Counted while the output is closed: whatever comes on top used the new connection.
+        const size_t clocksBefore = recordedCount(reader, clock);
+        const size_t inquiriesBefore = recordedCount(reader, inquiry);
+        const bool reconnected = output.connect(reader.portName());
+        EXPECT_TRUE(reconnected) << "round " << round;
+        // Breaking out still reaches the joins below, which a fatal assertion would skip.
+        if (!reconnected) break;
+        // Timed and immediate messages take different ways through the output: each must resume.
+        const bool clocksResumed = holdsInTime([&] { return recordedCount(reader, clock) > clocksBefore; });
+        const bool inquiriesResumed = holdsInTime([&] { return recordedCount(reader, inquiry) > inquiriesBefore; });
+        EXPECT_TRUE(clocksResumed) << "round " << round << ": no clock arrived after reconnecting";
+        EXPECT_TRUE(inquiriesResumed) << "round " << round << ": no inquiry arrived after reconnecting";
+        if (!clocksResumed || !inquiriesResumed) break;
     }
     std::this_thread::sleep_for(100ms);
     running = false;
@@ -95,11 +137,16 @@
         std::this_thread::sleep_for(60ms);
         input.close();
         std::this_thread::sleep_for(10ms);
+        // Counted while the input is closed: whatever comes on top reached the reopened one.
+        const size_t receivedBefore = received.load();
         const bool reopened = input.openVirtual("In") && output.connect(port);
         EXPECT_TRUE(reopened) << "round " << round;
         // Breaking out still reaches the join below; destroying a joinable std::thread would end
         // the process.
         if (!reopened) break;
+        const bool resumed = holdsInTime([&] { return received.load() > receivedBefore; });
+        EXPECT_TRUE(resumed) << "round " << round << ": nothing arrived after reopening";
+        if (!resumed) break;
     }
     std::this_thread::sleep_for(200ms);
     running = false;
